`kestrova scan` always hands over the complete result, damaged files and folders included, so finding what can still be recovered means filtering by hand. Add an `--intact` flag that lists only the intact files, in the table and in JSON, with file and folder counts that match that list.

After a successful scan, `RunScanCommand` passes `scan` straight to `PrintJson` or `PrintTable`. `ScanOptions` has nothing that narrows the result, and besides the source the command registers only `--json`, the progress option and the scan choice options. Someone who wants to know which files are still worth recovering has to sort the damaged ones out afterwards, although each `FoundItemRecord` already carries `isIntact`.

I narrow `scan.entries` once, after the stop and failure checks and before the choice between JSON and table. Both forms then get the same list, whereas a test inside each printing loop would repeat the rule and leave the counts to be corrected separately. The scan itself stays as it is, because `--intact` only concerns what is printed. The project is already on C++20, so `std::erase_if` does the job and keeps the order of the remaining entries.

Folders need a decision. Being intact is a statement about file content, so I drop every record whose `isFolder` is nonzero, whatever its `isIntact` holds. Little is lost, since `FoundEntry::path` runs from the root and still shows where a file was. `scan.files` and `scan.folders` have to follow, otherwise the totals would describe records that are absent from the list. `scan.hiddenFiles` keeps its value, because it counts damaged photos that are left out of listings anyway.

Take a scan with the folder `docs/`, an intact `docs/a.txt` and a damaged `docs/b.txt`. Today all three entries are printed, with 2 files and 1 folder counted. With `--intact`, only `docs/a.txt` remains, with 1 file and 0 folders; without the flag, the three entries and their counts reach the output as before. A test should pin down both runs in both output forms, and also a scan with no intact file, which should give an empty list, zero counts and exit status 0.

@@ -1,6 +1,7 @@
 // kestrova scan SOURCE: a deep scan (or with --quick the quick scan, which
 // lists every deleted file, every file inside a deleted folder, and the
-// folders leading to them) printed as the result tree.
+// folders leading to them) printed as the result tree, or with --intact as
+// the plain list of the intact files.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
   std::string source;
   bool json = false;
   bool progress = false;
+  bool intactOnly = false;
   ScanChoice choice;
 };
 
@@ -83,6 +85,15 @@
   if (r == STOP_BY_USER) return ReportStopped(scan);
   // Failures are reported from the details the scan filled in, in JSON form when --json was given.
   if (r != kSuccess) return ReportFailure(o.source, scan.failure, o.json);
+  // --intact leaves out the damaged files and, as only files have a content state, the folders too.
+  // The paths are complete without them. The counts follow, so that they match the printed records.
+  if (o.intactOnly) {
+    std::erase_if(scan.entries, [](const FoundEntry& e) {
+      return e.record.isFolder != 0 || e.record.isIntact == 0;
+    });
+    scan.files = static_cast<uint32_t>(scan.entries.size());
+    scan.folders = 0;
+  }
   if (o.json)
     PrintJson(o, scan);
   else
@@ -100,6 +111,8 @@
                   "Image file, block device, disk:N, disk:N:FIRST:COUNT, IMAGE@N or IMAGE:FIRST:COUNT")
       ->required();
   cmd->add_flag("--json", options->json, "Print one JSON object");
+  cmd->add_flag("--intact", options->intactOnly,
+                "List only the intact files, without damaged files and folders");
   AddProgressOption(*cmd, options->progress);
   AddScanChoiceOptions(*cmd, options->choice);
   // The callback runs after parsing has filled the shared options, and the command's result
